When a DMX or poll send is refused, the library's last error often gives the wrong reason. A send on a stopped node and a failed poll record no text, so an older, unrelated one stays. Null DMX data is reported as a length out of bounds, and port index 4 is described by a comparison that is false for 4. After a refused send, artnet_strerror should give the actual reason for it. The corrected port wording should also apply wherever a port index is checked. Return codes must stay as they are.

The send functions return an ARTNET_ code, and by the contract in artnet.h an error that has a text keeps it as the library's last error, which artnet_strerror returns. The code is coarse: ARTNET_EARG covers a bad port, a bad length, null data and a disabled port alike. The text is therefore what tells these cases apart, and on several send paths it is either wrong or not written at all.

Two of the texts are wrong. In sendDmx, the test for null data shares one condition with the length test, so null data with a length of 512 yields "Length of dmx data out of bounds (512 < 1 || 512 > ARTNET_MAX_DMX)". ARTNET_MAX_DMX is 512, so both comparisons in that message are false, and the reader goes looking for a length problem that does not exist. The port check has a similar fault: CHECK_PORT refuses with >=, but its message prints >. With ARTNET_MAX_PORTS at 4, port 4 gives "(4 < 0 || 4 > ARTNET_MAX_PORTS)", which is false on both sides. artnet_send_dmx_unicast carries its own copy of that message with the same mistake.

The other paths write no text. Both DMX sends return ARTNET_EACTION straight away when isRunning is false, and so does the NotRunning case in sendDmx, which covers a node stopped by another thread after that test. artnet_send_poll turns a false result from sendPoll into ARTNET_EACTION, also without a text. A caller that asks for the last error after any of these gets whatever failed before, or an empty string if nothing has.

For the stopped node I want one small helper, refuseStopped, which records "the node is not running" and returns ARTNET_EACTION. Three DMX paths and the poll need the same pair of actions, and a shared helper keeps their wording identical. It takes the caller's name as a parameter, as sendDmx already does, because __func__ inside the helper would name the helper. Clearing the last error at the start of each send would also remove stale text, but it would leave the caller with no reason at all, and it would make successful sends wipe the text of an earlier failure.

In sendDmx I split the condition and keep the length test first. A call with both a zero length and null data therefore still gets the length message, and the cast to size_t remains protected from negative lengths. Null data with length 512 now gives "artnet_send_dmx : dmx data was null", still with ARTNET_EARG. For the port, the message only needs >= in both places, so port 4 reads "(4 < 0 || 4 >= ARTNET_MAX_PORTS)". Since CHECK_PORT is a macro, every function that uses it gets the corrected wording.

The poll is less direct, because sendPoll returns only a bool and does not say why it failed. I ask isRunning after the failure: a stopped node gets the shared text, and anything else gets "sending the poll failed". Another thread could start or stop the node between the two calls, but that could affect only the wording, because both branches return ARTNET_EACTION. Returning ARTNET_ENET for a running node would be more precise, but it would change a result that callers may already depend on.

One consequence is that a send on a stopped node now replaces an older text, for example that of a failed start. I accept this, since the last error is meant to describe the latest failure, and a caller interested in the start should read the text right after it. With verbose on, these refusals probably also appear on stderr. The console creates its node with verbose 0, so it should see no extra output there.

A test should first provoke an unrelated error, then send on a node that was never started, and check both ARTNET_EACTION and the new text for broadcast, unicast and poll. The poll case needs a node of type ARTNET_SRV. Null data and port 4 need a running node, because the isRunning test comes before both checks.

@@ -57,7 +57,7 @@
 #define CHECK_PORT(port)                                                                                               \
     do {                                                                                                               \
         if ((port) < 0 || (port) >= ARTNET_MAX_PORTS) {                                                                \
-            recordError("%s : port index out of bounds (%i < 0 || %i > ARTNET_MAX_PORTS)", __func__,                   \
+            recordError("%s : port index out of bounds (%i < 0 || %i >= ARTNET_MAX_PORTS)", __func__,                  \
                 static_cast<int>(port), static_cast<int>(port));                                                       \
             return ARTNET_EARG;                                                                                        \
         }                                                                                                              \
@@ -73,15 +73,28 @@
     return address;
 }
 
+// The answer of a send on a node that is not running. It records a text of its own, so that
+// artnet_strerror does not go on giving the reason of an earlier failure.
+int refuseStopped(const char* caller)
+{
+    recordError("%s : the node is not running", caller);
+    return ARTNET_EACTION;
+}
+
 // Shared end of the broadcast and unicast sends; no destination means broadcast. `caller` is
 // passed in because __func__ would name this helper in the error text.
 int sendDmx(const char* caller, artnet_node node, std::optional<in_addr> destination, int port, int16_t length,
     const uint8_t* data)
 {
     // Must come before the cast to size_t below, which would turn a negative length into a huge
-    // span. Null data is refused here too, with the same text.
-    if (length < 1 || length > ARTNET_MAX_DMX || !data) {
+    // span.
+    if (length < 1 || length > ARTNET_MAX_DMX) {
         recordError("%s : Length of dmx data out of bounds (%i < 1 || %i > ARTNET_MAX_DMX)", caller, length, length);
+        return ARTNET_EARG;
+    }
+    // Has its own text: the length is fine here, and a message about it would mislead.
+    if (!data) {
+        recordError("%s : dmx data was null", caller);
         return ARTNET_EARG;
     }
     std::error_code error;
@@ -91,7 +104,7 @@
     // The callers have already tested isRunning, but another thread can stop the node between that
     // test and the send.
     case ArtNetNode::SendResult::NotRunning:
-        return ARTNET_EACTION;
+        return refuseStopped(caller);
     case ArtNetNode::SendResult::PortDisabled:
         recordError("%s : attempt to send on a disabled port (id:%i)", caller, port);
         return ARTNET_EARG;
@@ -251,7 +264,7 @@
     CHECK_NODE(node);
     // Tested before the port index, so a stopped node answers ARTNET_EACTION even for a bad port.
     if (!node->isRunning())
-        return ARTNET_EACTION;
+        return refuseStopped(__func__);
     CHECK_PORT(port);
     return sendDmx(__func__, node, std::nullopt, port, length, data);
 }
@@ -260,12 +273,12 @@
 {
     CHECK_NODE(node);
     if (!node->isRunning())
-        return ARTNET_EACTION;
+        return refuseStopped(__func__);
     // The port is unsigned here, so one upper bound is enough: a caller's -1 arrives as a huge
     // value and is refused. The casts in the message print it as -1 again.
     if (port >= static_cast<unsigned int>(ARTNET_MAX_PORTS)) {
-        recordError("%s : port index out of bounds (%i < 0 || %i > ARTNET_MAX_PORTS)", __func__, static_cast<int>(port),
-            static_cast<int>(port));
+        recordError("%s : port index out of bounds (%i < 0 || %i >= ARTNET_MAX_PORTS)", __func__,
+            static_cast<int>(port), static_cast<int>(port));
         return ARTNET_EARG;
     }
     // A null address is an error here, unlike in artnet_send_poll, where it selects broadcast.
@@ -294,7 +307,14 @@
             return ARTNET_EARG;
         }
     }
-    return node->sendPoll(destination, talkToMe) ? ARTNET_EOK : ARTNET_EACTION;
+    if (node->sendPoll(destination, talkToMe))
+        return ARTNET_EOK;
+    // sendPoll does not say why it failed, so the node's state decides the text. The code is
+    // ARTNET_EACTION either way.
+    if (!node->isRunning())
+        return refuseStopped(__func__);
+    recordError("%s : sending the poll failed", __func__);
+    return ARTNET_EACTION;
 }
 
 const uint8_t* artnet_read_dmx(artnet_node node, int port, int* length)
